The relay decides more than once whether an optional input is present. `_sub_proxy` turns an empty peer address into "no address", although `_esp_for_client` already tests for that. `unit_query` takes a flag whose only effect is an empty result. Simplify how the caller's unit, the sid query and the POST body are worked out, so that each decision is easy to find. Answers and relayed requests must stay exactly as they are.

The relay depends on a few values that may be absent: the peer address, the VLAN, the unit's address, the sid and the body. The present code spends more steps on them than they need. `_sub_proxy` stores the result of `web::peer_host`, compares it with empty and wraps it in an optional. `_esp_for_client` then passes that optional to `client_shaping::has_address`, which is documented as false for nothing, for an empty string and for "unknown". The first check therefore decides nothing that the second does not, and a reader has to compare the two to find that out.

`unit_query` has a similar problem. It receives `pass_sid` only to return an empty string when the flag is false, so the route's choice is made inside a helper that should only build a query. I prefer a helper that always builds the sid query, with the choice made in `_sub_proxy`, where the flag arrives. `web::with_query` looks like a shortcut, but it percent-encodes values, so a space would probably reach the unit as "%20" instead of "+". I keep `form_encode` for that reason.

In `_esp_for_client` I fill one `ClientUnit` step by step instead of returning an empty one from two places. The VLAN is looked up only when there is an address, and the unit's address only when there is a VLAN. The check still has to precede the dereference of `client_ip`, and putting both in one statement makes that order hard to break. The signatures of `_esp_for_client` and `_sub_proxy` stay as they are because the portal's header declares them.

With an empty peer, the present code passes `std::nullopt`, `has_address` is false, and the answer is 400 with "not on a sub-vendo". The new code passes the empty string, `has_address` is again false, and the same 400 follows. For a route that passes the sid, `sid=ab%20c` arrives decoded as "ab c" and leaves as `sid=ab+c` both before and after. An absent or empty sid gives an empty query in both versions, because `value_or("")` merges the two cases. With `pass_sid` false, the sid is not read at all, as today.

One detail limits where the query can be built. Today `unit_query` runs inside the `try` block, so an exception from it becomes the 502 answer. I keep the new call inside the same block, since moving it above would let such an exception escape `_sub_proxy`. The body is still prepared before the block and stays unset for any method other than POST, while an empty POST body remains a present, empty value. Tests should pin down the 400 for a request without a peer address, the "+" in a relayed sid, the missing query for an empty sid, and the difference between an empty POST body and no body on GET.

@@ -55,23 +55,21 @@
   }
 }
 
-// Only the customer's sid travels, and only where the route passes it.
-std::string unit_query(const web::Request& request, bool pass_sid) {
-  if (!pass_sid) return "";
+// The customer's sid as a query; empty when the request has no sid or an empty one.
+std::string sid_query(const web::Request& request) {
   // The field arrives decoded, so sid=ab%20c and sid=ab+c both leave as sid=ab+c.
-  const auto sid = web::query_field(request, "sid");
-  if (!sid || sid->empty()) return "";
-  return "sid=" + form_encode(*sid);
+  const std::string sid = web::query_field(request, "sid").value_or("");
+  return sid.empty() ? "" : "sid=" + form_encode(sid);
 }
 
 }  // namespace
 
 ClientUnit _esp_for_client(const std::optional<std::string>& client_ip) {
-  // Must come first: the next line dereferences client_ip.
-  if (!client_shaping::has_address(client_ip)) return {};
-  const auto vlan = remote_units::vlan_for_ip(*client_ip);
-  if (!vlan) return {};
-  return {vlan, remote_units::get_esp_ip(*vlan)};
+  ClientUnit unit;
+  // has_address is false for an unset client_ip too, so the dereference is safe.
+  if (client_shaping::has_address(client_ip)) unit.vlan = remote_units::vlan_for_ip(*client_ip);
+  if (unit.vlan) unit.esp_ip = remote_units::get_esp_ip(*unit.vlan);
+  return unit;
 }
 
 RelayResult _esp_relay(const std::string& esp_ip, const std::string& path, const std::string& method,
@@ -105,19 +103,20 @@
 
 void _sub_proxy(const web::Request& request, web::Response& response, const std::string& path,
                 const std::string& method, bool pass_sid) {
-  const std::string peer = web::peer_host(request);
-  const ClientUnit unit = _esp_for_client(peer.empty() ? std::nullopt : std::optional<std::string>(peer));
+  // A connection without a peer gives "", which _esp_for_client takes as no address.
+  const ClientUnit unit = _esp_for_client(web::peer_host(request));
   if (!unit.vlan) return refuse_relay(response, 400, "not on a sub-vendo");
   if (!unit.esp_ip || unit.esp_ip->empty())
     return refuse_relay(response, 503, "vendo not ready — the ESP hasn't checked in yet");
 
-  // Stays unset for GET, which keeps _esp_relay from adding a Content-Type.
-  std::optional<std::string> body;
-  if (method == "POST") body = request.body;
+  // Unset for GET, which keeps _esp_relay from adding a Content-Type.
+  const auto body = method == "POST" ? std::optional<std::string>(request.body) : std::nullopt;
   try {
+    // Only the customer's sid travels, and only where the route passes it.
+    const std::string query = pass_sid ? sid_query(request) : "";
     // The response is touched only after this returns, so a throw leaves no half-copied answer
     // beneath the 502.
-    RelayResult answer = _esp_relay(*unit.esp_ip, path, method, unit_query(request, pass_sid), body);
+    RelayResult answer = _esp_relay(*unit.esp_ip, path, method, query, body);
     response.status = answer.status;
     response.set_content(std::move(answer.body), answer.content_type);
   } catch (const std::exception& e) {
